Zooming on a spot should keep that spot in place, but at high zoom it slides. When the wheel zooms about a pixel, or the view zooms about the middle of the window, the view forgets where inside a logical unit that place was. The picture then jumps by up to a whole unit towards the far edges, and zooming in and back out does not return to the same scroll position. We want both kinds of zoom to hold the exact place, to within pixel rounding, except where the scroll range or centring prevents it. Zooms given an explicit logical point, and the values GetClientCentre answers, must stay as they are.

Two zoom paths have to remember a place in the document before the scale changes. ZoomAboutPixel remembers what lies under the pointer, and ZoomTo remembers the client centre when its caller passes no point. Both then work out a scroll position that brings the remembered place back to its pixel. The scroll arithmetic at the end is sound; the fault lies in what is remembered.

In both paths the place is held in a CPoint, which has integer coordinates. ZoomAboutPixel fills it from ViewMapping::ToLogical, and GetClientCentre, which ZoomTo calls, does the same. ToLogical applies std::floor to the quotient, so the part of a logical unit to the right of and below the unit's corner is thrown away. At a scale of 1 or less that loss is under one pixel at the old scale. At a scale of 10 one unit covers ten pixels, and the loss becomes a visible jump.

Take a document of 1000 × 1000 units at scale 10 in a client area of 800 × 600, scrolled to (3000, 2000). The wheel doubles the zoom over pixel (405, 305). That pixel lies over x = 3405 / 10 = 340.5 and y = 2305 / 10 = 230.5, but the CPoint holds (340, 230). At scale 20 the present lines scroll to 6800 - 405 = 6395 and 4600 - 305 = 4295. The place that was under the pointer now lies at 6810 in the zoomed document, which is pixel 415, ten pixels from where it was.

Keeping the fraction gives 340.5 × 20 = 6810 and 230.5 × 20 = 4610, so the scroll becomes (6405, 4305) and the place stays on pixel (405, 305). Halving the zoom again over the same pixel leads back to (3000, 2000). With the present lines the return trip ends at (2995, 1995), because the fraction lost on the way in cannot be recovered on the way out.

The error also has a direction. std::floor only ever moves the remembered place to the left and up, so successive losses do not cancel out. Pixel rounding can even cost a whole unit. With 12300 pixels over 1000 units the scale is 12.3, and unit 341 starts at 4194.3, which rounds to 4194. Dividing 4194 by 12.3 gives about 340.98, and std::floor turns that into 340 at the next step.

ZoomTo without a point shows the same fault. With the same document and scale and a horizontal scroll of 3005, the middle pixel 400 lies over 340.5. Doubling the zoom now scrolls to 6800 - 400 = 6400, where 6810 - 400 = 6410 is right. Mending only the wheel would leave the two ways of zooming in disagreement, so both need the same treatment.

The remembered place therefore becomes a pair of doubles, in a small struct DocSpot local to this file. One helper, SpotUnder, turns a mapping and a client pixel into such a spot without rounding. Another, ScrollToShow, turns a mapping, a spot and a pixel into the scroll position that puts the spot on that pixel. Rounding then happens once, when a whole-pixel scroll position is needed.

I considered making ToLogical answer fractions, or rounding it to the nearest unit. Rounding to nearest would only halve the error and would still leave five pixels at scale 10. Changing ToLogical at all would also reach the tile cache, the tools and the panes, which convert through the same mapping and probably rely on the answer being the unit that contains the pixel. The loss matters only while a zoom is in progress, so the remedy belongs in the zoom code.

GetClientCentre is public and answers a CPoint, and it should go on doing so. Other code takes whole-unit points and hands them to CenterOnLogicalPoint, and those callers should see the same numbers as now. ZoomTo simply stops going through GetClientCentre for its own anchor and asks SpotUnder for the middle pixel instead. Both take the middle from one helper, MiddleOf, so they cannot disagree about which pixel it is.

A point passed to ZoomTo explicitly is a different matter, because the caller has named a whole unit. SpotOf converts it to doubles without changing its value, and the product with the scale is the same as before. ZoomTo then scrolls with the same formula that CenterOnLogicalPoint uses, so such a call ends at the same scroll position. CenterOnLogicalPoint itself goes through the same helpers, which leaves one statement of the formula instead of two.

The order of the steps has to stay. The spot must be taken while the old mapping is in force, and the mapping must be read again after ApplyZoomFactor and UpdateScrollSizes. ZoomTo must also measure the client a second time, since scroll bars that come or go with the new size may move its middle. The present code does this inside CenterOnLogicalPoint, and the new lines keep it.

Edges keep their behaviour. A pixel beside a centred document gives a spot outside it: with the origin at 100 and a scale of 2, pixel 50 gives -25. Doubled, that asks for a scroll of -100 - 50 = -150, which the clamping in ScrollToPixels should turn into 0. Near the far edge the range limits the result in the same way, so the place can still move there, as the comment on ZoomAboutPixel already admits.

Precision is no concern. Zoomed extents are capped at 2^30 pixels by kMaxZoomedExtent, and a double holds such a value with more than twenty bits to spare for the fraction. When a factor leaves the scale unchanged, multiplying the spot by the scale it was divided by gives back the current scroll position after rounding. An uncentred axis then stays still, where the present lines can shift it by part of a unit.

A test should set up the 1000 × 1000 document at scale 10, scroll to (3000, 2000) and zoom by 2 about (405, 305), expecting a scroll of (6405, 4305), and then zoom by 0.5 and expect (3000, 2000). A second case should zoom by 2 with a null point from a horizontal scroll of 3005 and check that the middle stays over 340.5, within a pixel. A third should pass an explicit point and compare the result with CenterOnLogicalPoint at the same zoom. The client size depends on the window, so the tests probably do best to derive the middle from GetClientPixels.

@@ -1,10 +1,11 @@
 /*
  * Keeps a document's logical size, its pixel size at zoom 1 and its zoomed pixel size, and derives
  * scaling, scrolling and centring from them. Canvas events go to the view, which answers with zoom
- * and scroll calls. A zoom change first notes the logical point to keep, then sets the zoomed
- * size, the scroll steps and range, and last the scroll position, since each step reads what the
- * one before it stored. View and canvas point at each other, and whichever is destroyed first
- * clears the other's pointer, so most view methods also cope with having no canvas.
+ * and scroll calls. A zoom change first notes the place in the document to keep, including its
+ * fraction of a logical unit, then sets the zoomed size, the scroll steps and range, and last the
+ * scroll position, since each step reads what the one before it stored. Only that last step rounds
+ * to whole pixels. View and canvas point at each other, and whichever is destroyed first clears
+ * the other's pointer, so most view methods also cope with having no canvas.
  */
 #include "view/ZoomView.h"
 
@@ -108,6 +109,48 @@
 
 // --- view
 
+namespace {
+
+// A place in the document in logical units, fraction included. A CPoint holds whole units only,
+// and at a high zoom one unit covers many pixels, so a zoom that remembered its place in a CPoint
+// would shift the picture by up to a unit.
+struct DocSpot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The exact place under a client pixel. ViewMapping::ToLogical answers the unit that holds the
+// pixel instead: with a scale of 10 and the origin at -3000, pixel 405 gives 340.5 here and 340
+// there.
+DocSpot SpotUnder(const ViewMapping& m, const wxPoint& pixel)
+{
+    return {(pixel.x - m.origin.x) / m.scaleX, (pixel.y - m.origin.y) / m.scaleY};
+}
+
+// A point named in whole units, unchanged in value.
+DocSpot SpotOf(const CPoint& point)
+{
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// The scroll position that puts the spot on the client pixel: the spot's pixel in the whole zoomed
+// document less its pixel in the window. Only the scales of the mapping count, not its origin. The
+// result may lie outside the scroll range; ScrollToPixels clamps it.
+wxPoint ScrollToShow(const ViewMapping& m, const DocSpot& spot, const wxPoint& pixel)
+{
+    return wxPoint(static_cast<int>(std::lround(spot.x * m.scaleX)) - pixel.x,
+                   static_cast<int>(std::lround(spot.y * m.scaleY)) - pixel.y);
+}
+
+// The pixel taken as the middle of a client area, both when a place is read from it and when one
+// is brought to it.
+wxPoint MiddleOf(const wxSize& client)
+{
+    return wxPoint(client.x / 2, client.y / 2);
+}
+
+} // namespace
+
 CZoomView::~CZoomView()
 {
     if (m_canvas)
@@ -209,11 +252,14 @@
 bool CZoomView::ZoomTo(const CPoint* point, float zoom)
 {
     // Taken before the zoom changes: the client centre is worked out from the mapping still in
-    // force.
-    const CPoint at = point ? *point : GetClientCentre();
+    // force. GetClientCentre would round it down to a whole unit, and the picture would creep with
+    // every zoom.
+    const DocSpot at =
+        point ? SpotOf(*point) : SpotUnder(GetMapping(), MiddleOf(GetClientPixels()));
     ApplyZoomFactor(zoom);
     UpdateScrollSizes();
-    CenterOnLogicalPoint(at);
+    // The client is measured again, as scroll bars that came or went may have moved its middle.
+    ScrollToPixels(ScrollToShow(GetMapping(), at, MiddleOf(GetClientPixels())));
     if (m_canvas)
         m_canvas->Refresh(false);
     OnZoomChanged();
@@ -239,8 +285,9 @@
 }
 
 // Scrolls to the point's new place in the zoomed document less its place in the window. At scale
-// 1, unscrolled, pixel 100 lies over logical 100; doubled, that point is at 200, so the scroll
-// becomes 100. At the document's edges, or where it is centred, clamping may let the point move.
+// 10, scrolled to 3000, pixel 405 lies over logical 340.5; doubled, that point is at 6810, so the
+// scroll becomes 6405, and halving the zoom again leads back to 3000. At the document's edges, or
+// where it is centred, clamping may let the point move.
 bool CZoomView::ZoomAboutPixel(const wxPoint& pixel, float factor)
 {
     if (!(factor > 0.0f) || !std::isfinite(factor))
@@ -249,13 +296,12 @@
     // enlarged.
     if (factor < 1.0f && !BigEnough(m_zoomFactor * factor))
         return true;
-    const CPoint at = GetMapping().ToLogical(pixel);
+    // Read through the old mapping, before the zoom changes.
+    const DocSpot at = SpotUnder(GetMapping(), pixel);
     ApplyZoomFactor(m_zoomFactor * factor);
     UpdateScrollSizes();
-    // Where the point lies in the whole zoomed document, less its pixel.
-    const ViewMapping m = GetMapping();
-    ScrollToPixels(wxPoint(static_cast<int>(std::lround(at.x * m.scaleX)) - pixel.x,
-                           static_cast<int>(std::lround(at.y * m.scaleY)) - pixel.y));
+    // This mapping has the new scales.
+    ScrollToPixels(ScrollToShow(GetMapping(), at, pixel));
     if (m_canvas)
         m_canvas->Refresh(false);
     OnZoomChanged();
@@ -293,20 +339,18 @@
     return m_canvas ? m_canvas->GetSize() : wxSize(0, 0);
 }
 
+// Rounded down to whole units, for callers that keep a CPoint. ZoomTo reads the middle with its
+// fraction instead.
 CPoint CZoomView::GetClientCentre() const
 {
-    const wxSize client = GetClientPixels();
-    return GetMapping().ToLogical(wxPoint(client.x / 2, client.y / 2));
+    return GetMapping().ToLogical(MiddleOf(GetClientPixels()));
 }
 
 // With a scale of 2 and a client 400 wide, logical x 500 lies at 1000 and the scroll goes to 800.
 // Near an edge the clamping leaves the point off the middle.
 void CZoomView::CenterOnLogicalPoint(const CPoint& point)
 {
-    const ViewMapping m = GetMapping();
-    const wxSize client = GetClientPixels();
-    ScrollToPixels(wxPoint(static_cast<int>(std::lround(point.x * m.scaleX)) - client.x / 2,
-                           static_cast<int>(std::lround(point.y * m.scaleY)) - client.y / 2));
+    ScrollToPixels(ScrollToShow(GetMapping(), SpotOf(point), MiddleOf(GetClientPixels())));
 }
 
 void CZoomView::DeviceToLogical(CPoint* points, int count) const
